Switching on deterministic for a mixer has no effect on what gets applied today. The setting is only stored, so a property that one animation changed keeps that value when the next animation has no track for it, and the scene depends on what played before. When deterministic is on and the default library has an animation named "RESET", each applied step should give properties that RESET covers, and the playing animation does not write, the value of their first RESET key. With deterministic off, or without a RESET animation, playback should stay as it is.

The setting exists, but it does nothing for playback. set_deterministic copies its argument into the member, is_deterministic probably just returns it, and _apply_animation never looks at it. AnimationPlayer is a friend of the class and could read the member directly, so that still has to be checked, but the place where an animation reaches the nodes ignores it.

The loop in _apply_animation goes over the tracks of p_animation and nothing else. A property without a track in that animation is therefore left alone. That is fine for a single animation, but with several animations on one player the result depends on the order in which they ran. Removing that dependence is what I would expect from a setting called deterministic.

To restore a property I need to know its rest value. Recording the value before the first write would be one option, but that needs somewhere to keep it, and the class declaration has no such member. It would also make the rest value depend on the moment playback began, which brings back the dependence I want to remove. An animation named "RESET" in the default library is stored with the scene, can be changed by its author and needs no new state.

I look only in the default library, which is what has_animation does for a name without a slash. A separate RESET for each library sounds attractive, but then playing "fx/blink" would restore only what the fx library covers, and leftovers from the default library would remain. With a single RESET, the rest values are the same whichever animation plays. A RESET inside a named library gets no special treatment.

Take a RESET animation with a track for "Lamp:visible" whose first key is true, and one for "Door:position". Suppose "blink" ends with the lamp hidden, and then "open" plays, which has a track only for "Door:position". Under the present lines the loop visits the door track alone, so visible stays false for as long as "open" runs, even with deterministic set to true. Under the new lines the first applied step of "open" finds that no track of "open" writes "Lamp:visible" and sets visible to true. The door track of RESET is skipped, because "open" writes that path itself.

The check for whether the playing animation writes a path has to follow the same rule as the loop that does the writing. The loop skips tracks that are not value tracks, tracks that are disabled and tracks without keys. If "open" had a disabled track for "Lamp:visible", a comparison of paths alone would count the lamp as animated, although nothing would write it. I therefore move that condition into track_has_value and use it in three places: for the played tracks, for the RESET tracks and in writes_path. Animation::find_track matches only path and type and gives one index, so it could stop at a disabled track while an enabled one with the same path follows it.

The rest values go in before the animation's own tracks. Two different paths can lead to the same property, for example "Lamp:visible" and "./Lamp:visible", and comparing NodePath values does not reveal that. With this order the animation still has the last word within the step. I could then drop the comparison and let RESET write everything first, but every animated property would jump to its rest value and back on each step. Setters with side effects would notice that, so the comparison stays.

The value comes from track_get_key_value for key 0, not from interpolation at some time. RESET describes a state, so its timing should not matter, and a first key placed at 0.5 s is as good as one at 0. The key exists because track_has_value has already rejected tracks without keys. Further keys in a RESET track are ignored while another animation plays.

Playing RESET itself needs no special case. Every RESET track that has a value also has its path written by the animation being applied, so writes_path is true for each of them and the extra loop writes nothing. RESET then plays like any other animation, including any later keys it has.

A RESET track can point to a node that does not exist. I send it through _resolve_track with the name "RESET", so it is handled the same way as a broken track of the playing animation, and the warning should name the right animation. _resolve_track probably records its warnings per animation and track, so such a track should not warn on every step. If the root node is not found, the function returns before either loop, as it does now.

The behaviour changes only for mixers that have deterministic set to true and a RESET in the default library. For these, game code that sets a property covered by RESET will see it overwritten on every applied step, unless the playing animation writes that property. That follows from the request, but it is worth stating in the comment on the setter. The default is false in the class declaration, so other players skip the new block after one test. The cost for deterministic players is a comparison of each usable RESET track with the tracks of the playing animation, which is acceptable for the usual handful of tracks.

A test should play one animation that changes a property, then a second one without a track for it. It should expect the first RESET key with deterministic on and the leftover value with it off. Further cases should cover a disabled track in the playing animation, which must not block the rest value, and a property that both animations cover, where the playing animation's value must win. A mixer without RESET should behave the same under both settings, and so should one whose only RESET sits in a named library.

@@ -5,7 +5,8 @@
  * is empty here and which AnimationPlayer fills in to pick a time and call _apply_animation.
  * Library changes end in _libraries_changed, which forgets the warnings already given and sends
  * the signals. Processing runs only while it is asked for, the mixer is active and the callback
- * mode isn't manual.
+ * mode isn't manual. A deterministic mixer also writes the values of the animation "RESET" to the
+ * properties that the applied animation leaves alone, so what played before doesn't show.
  */
 #include <godot_cpp/classes/animation_mixer.hpp>
 
@@ -20,6 +21,10 @@
 namespace godot {
 
 namespace {
+
+// Names the animation that holds the rest values for deterministic mixers. Without a slash it is
+// looked up in the default library only, so all libraries share one set of rest values.
+const char *const RESET_ANIMATION = "RESET";
 
 // "lib/anim" names animation "anim" of library "lib"; a name without a slash is in the default library.
 std::pair<StringName, StringName> split_animation_name(const StringName &p_name) {
@@ -37,6 +42,25 @@
 // no slash and gives "walk".
 StringName full_animation_name(const StringName &p_library, const StringName &p_animation) {
     return p_library.is_empty() ? p_animation : StringName(String(p_library) + "/" + String(p_animation));
+}
+
+// False for tracks of other types, disabled ones and those without keys, for which there is no
+// value to write.
+bool track_has_value(const Ref<Animation> &p_animation, int32_t p_track) {
+    return p_animation->track_get_type(p_track) == Animation::TYPE_VALUE && p_animation->track_is_enabled(p_track) &&
+           p_animation->track_get_key_count(p_track) > 0;
+}
+
+// Whether applying the animation writes to this path. A disabled track for the path doesn't count,
+// and neither does one without keys. Paths are compared as they are spelled, so "Arm:visible" and
+// "./Arm:visible" differ.
+bool writes_path(const Ref<Animation> &p_animation, const NodePath &p_path) {
+    for (int32_t track = 0; track < p_animation->get_track_count(); track++) {
+        if (track_has_value(p_animation, track) && p_animation->track_get_path(track) == p_path) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -231,6 +255,9 @@
     return active;
 }
 
+// Takes effect the next time an animation is applied. While it is on, a property that "RESET"
+// covers is written at every applied step, so a value set from elsewhere doesn't last. Turning it
+// off leaves the properties at the values they have.
 void AnimationMixer::set_deterministic(bool p_deterministic) {
     deterministic = p_deterministic;
 }
@@ -293,6 +320,8 @@
 
 // ---- applying tracks ----
 
+// Writes the values the animation has at p_time. If the mixer is deterministic, the properties
+// that only "RESET" covers get their rest values in the same step.
 void AnimationMixer::_apply_animation(const StringName &p_name, const Ref<Animation> &p_animation, double p_time) {
     Node *root = get_node_or_null(root_node);
     if (root == nullptr) {
@@ -303,11 +332,25 @@
         }
         return;
     }
+    // The rest values go first, so the animation wins if two spellings of a path lead to the same
+    // property. Paths it writes itself are left out, or their properties would jump to the rest
+    // value and back at every step. For "RESET" itself that leaves nothing to do here.
+    if (deterministic && has_animation(RESET_ANIMATION)) {
+        const Ref<Animation> reset = get_animation(RESET_ANIMATION);
+        for (int32_t track = 0; track < reset->get_track_count(); track++) {
+            const NodePath path = reset->track_get_path(track);
+            if (!track_has_value(reset, track) || writes_path(p_animation, path)) {
+                continue;
+            }
+            Node *target = _resolve_track(root, RESET_ANIMATION, reset, track);
+            if (target != nullptr) {
+                // The first key is the rest value, whatever its time.
+                target->set(path.get_subname(0), reset->track_get_key_value(track, 0));
+            }
+        }
+    }
     for (int32_t track = 0; track < p_animation->get_track_count(); track++) {
-        // Skips tracks of other types, disabled ones and those without keys, for which there is no
-        // value to interpolate.
-        if (p_animation->track_get_type(track) != Animation::TYPE_VALUE || !p_animation->track_is_enabled(track) ||
-            p_animation->track_get_key_count(track) == 0) {
+        if (!track_has_value(p_animation, track)) {
             continue;
         }
         Node *target = _resolve_track(root, p_name, p_animation, track);
